The sequencer tests compare the driver's calls with one list and the status texts, loading guides, waits and rack updates with another. The two lists say nothing about which came first. A sequencer that waits before the probe goes down, or shows the loading guide before the arm has parked, could still pass. We want the tests for tray changes, for the sample wait and for the reset to check the order of driver calls against guides, waits and rack updates. We also want walks that combine waits, rinses, refused guides and zoned trays covered. Existing checks must keep their meaning.

The fixture keeps two records. The driver writes its own list of calls, which a test reads with `driver_.TakeCalls()`. Status texts, guide answers, rack updates and waits go into `status_`, which a test reads with `TakeStatus()`. Each list is ordered within itself, but nothing ties a position in one list to a position in the other.

That matters because several comments already promise an order across the two lists. The walk test says the arm parks before the guide, and its check is one comparison with `{"Park"}` followed by another with `{"The Sampler is parking ...", "<guide refused>"}`. If the sequencer raised the parking text, opened the guide and only then called `Park`, both comparisons would still succeed. For an operator loading a tray that is the wrong behaviour, and it is the kind of mistake these tests exist to catch.

The wait has the same weakness. In `FindWaitsRinsesAndStops` the sample time is 2, and the driver's list is `ProbeUp`, `GotoTube(2,4)`, `ProbeDown(40)`, `GoToRinse(0)`, while `<wait 2000>` stands in the other list after the moving text. A wait made after the moving text but before `ProbeDown(40)` gives exactly the same two lists. With one merged list the expected value is `<racks>`, `ProbeUp`, `GotoTube(2,4)`, `ProbeDown(40)`, `<wait 2000>`, `GoToRinse(0)`, and the misplaced wait no longer matches it.

The remedy is to note a guide, wait or rack update among the driver's calls at the moment the callback runs. The actions run on the caller's thread, so whatever the driver has recorded by then came earlier, and whatever it records afterwards came later. The recording driver offers no way to look at its list without emptying it, so the note has to move the calls made so far into a second list and then append its own marker.

I put this into `StepRecorder`, a small class in the test file derived from `RecordingSequencerDriver`. `Note` settles the pending calls and appends the marker, and `TakeSteps` hands back the merged list. The recording driver's header is left alone, because the ordering is a need of this fixture and the base class already provides all that is required.

Draining the driver from inside a callback has one danger. A test that still reads `driver_.TakeCalls()` after a rack update or a guide would lose the calls made before it. `StepRecorder` therefore has its own `TakeCalls`, which takes the merged list and leaves out the markers. The base function is not virtual, but the fixture's `driver_` member has the derived type, so each call through it resolves to the new function. Checks that compare driver calls alone keep their present meaning.

Telling markers from calls needs a rule, and one is already in use: every marker in `status_` starts with `<`, as in `<racks>` or `<wait 2000>`, while the driver's entries start with the name of the operation. `Note` checks that first character, so a marker that breaks the rule fails at once instead of turning up as a driver call. Since the other tests rest on this filter, I also want a short test of the recorder itself that pins both views and shows that taking either one empties the record.

I considered writing the driver's calls and every callback, status texts included, into one list and dropping `status_`. I reject that, because it would force each test to state where a text such as "The Sampler is moving to Rack 2, tube 4" falls relative to `ProbeUp`. The present checks do not fix that order, and I do not want to invent a requirement. Guides, waits and rack updates are different, since the comments beside them already state when they happen. They stay in `status_` as well, so their order among the texts is still checked, and a helper named `Raise` writes to both places.

The walk test then gets merged expectations at three points. `FindFirst` gives `<racks>` ahead of the first `ProbeUp`. The refused change gives `Park`, then `<guide refused>`. The accepted retry gives `Park`, `<guide accepted>`, `ProbeUp`, `GotoTube(1,1)`, `ProbeDown(40)`. The last one also pins that the probe does not move until the operator has confirmed the guide, which today's separate lists leave open.

Waits and rinses need a walk longer than one tube. With a sample time of 2, rack 3 tube 4 gives `<wait 2000>` before `GoToRinse(0)`. Raising the sample time to 5 then has to show as `<wait 5000>` at rack 4 tube 6, with the unused solution between them leaving no step at all. Rack 7 lies on tray 2, so its steps start with `Park` and `<guide accepted>` and end with the same wait and rinse.

Refusals deserve a repeated case. The walk refuses a tray change once, but an operator may refuse several times. Two refusals in a row should each give `Park` and `<guide refused>`, with `SSO_GetNextTray()` still 1. Acceptance then moves to tray 2, and a second solution on that tray, rack 8 tube 2, goes straight to `ProbeUp` and `GotoTube(2,2)` with neither park nor guide.

For the reset, the failing case now has to read `GoToAlign`, `ErrorEvent(5)`, `<racks>`, so the rack update is shown to follow the alignment and its error report. The test's comment also says that the update runs when the reset succeeds, so I add a successful reset whose steps are `GoToAlign` and `<racks>`. The failure set with `FailNext` applies to one call only, so the second reset needs no extra set-up.

The zoned tray gets the same treatment. With one zone, the merged list shows the guide between `Park` and the second `ProbeUp`. A new case uses zones of 3, 4 and 2 tubes, which give two racks per tray, so racks 1, 3 and 5 are the first position of trays 1, 2 and 3. Two tubes on rack 1 ask for no guide between them, while racks 3 and 5 each ask once. I keep to the first position of each tray there, because that is the one whose driver rack number, 0, the zoned tests already establish.

One thing stays deliberately out of the merged list. A step list says nothing about where a status text falls among the driver's calls, and the comment on the recorder says so. A later reader can then see that texts are checked through `TakeStatus()` and the order of the physical work through `TakeSteps()`.

@@ -2,8 +2,10 @@
  * Unit tests of TSolutionSequenceObject against a recording driver: each test calls the
  * sequencer's SSO_ methods and compares, in order, the driver calls made and the status texts,
  * loading guides, waits and rack updates raised. The fixture's constructor routes every callback
- * into one status list and clears the driver's record after the first online poll, so each test
- * sees only its own calls. Rack numbers in the solution list are sequence racks on trays of five
+ * into one status list. Guides, waits and rack updates are also noted among the driver's calls, so
+ * TakeSteps shows which came first. The constructor clears the driver's record after the first
+ * online poll, so each test sees only its own calls.
+ * Rack numbers in the solution list are sequence racks on trays of five
  * positions, while GotoTube and the moving texts use the zero-based position on the tray. Some
  * table tests run their rows in order on one list, so a row starts where the last left off.
  */
@@ -18,6 +20,57 @@
 
 namespace ostrel64 {
 namespace {
+
+// The recording driver with the sequencer's loading guides, waits and rack updates noted among
+// its calls, in the order they happen. Status texts are not noted here: they are compared
+// through the fixture's status list only.
+class StepRecorder : public RecordingSequencerDriver {
+ public:
+  // Places a callback after the calls made so far. Its text starts with '<', which no driver call
+  // does; TakeCalls relies on that.
+  void Note(const std::string& callback) {
+    EXPECT_EQ(callback.substr(0, 1), "<");
+    Settle();
+    steps_.push_back(callback);
+  }
+  // The calls and the noted callbacks since the last take, in order.
+  Calls TakeSteps() {
+    Settle();
+    Calls out;
+    out.swap(steps_);
+    return out;
+  }
+  // The calls alone. Hides the base's function, which would miss the calls made before a note.
+  Calls TakeCalls() {
+    Calls out;
+    for (const std::string& step : TakeSteps()) {
+      if (step.front() != '<') out.push_back(step);
+    }
+    return out;
+  }
+
+ private:
+  // Moves the calls that the base has recorded to the end of the steps.
+  void Settle() {
+    for (const std::string& call : RecordingSequencerDriver::TakeCalls()) steps_.push_back(call);
+  }
+
+  Calls steps_;
+};
+
+TEST(StepRecorderTest, NotesStandAmongTheCallsAndAreLeftOutOfTakeCalls) {
+  StepRecorder driver;
+  driver.ProbeUp();
+  driver.Note("<racks>");
+  driver.Park();
+  EXPECT_EQ(driver.TakeSteps(), (Calls{"ProbeUp", "<racks>", "Park"}));
+  driver.ProbeUp();
+  driver.Note("<racks>");
+  driver.Park();
+  EXPECT_EQ(driver.TakeCalls(), (Calls{"ProbeUp", "Park"}));
+  // Either take empties the whole record.
+  EXPECT_EQ(driver.TakeSteps(), Calls{});
+}
 
 // A sequencer on the default platen (five rack positions per tray: the standards rack and
 // four 21-tube racks) with a recording driver; status texts, loading guides and rack updates
@@ -37,21 +90,27 @@
       EXPECT_FALSE(nonModal);
       EXPECT_EQ(style, 0);
       EXPECT_TRUE(guide);
-      status_.push_back(guideAnswer_ ? "<guide accepted>" : "<guide refused>");
+      Raise(guideAnswer_ ? "<guide accepted>" : "<guide refused>");
       return guideAnswer_;
     };
     // Rack updates must be made on the sequence that the sequencer published as gSetupSequence.
     sso_->SetSamplerRacks = [this](TvSequence& seq) {
       EXPECT_EQ(&seq, gSetupSequence);
-      status_.push_back("<racks>");
+      Raise("<racks>");
     };
-    sso_->SampleWait = [this](int ms) { status_.push_back("<wait " + std::to_string(ms) + ">"); };
+    sso_->SampleWait = [this](int ms) { Raise("<wait " + std::to_string(ms) + ">"); };
     // The server's first online poll.
     sso_->SSO_GetOnlineState();
     // Drops the poll's driver calls, so each test's expected calls start empty.
     driver_.TakeCalls();
   }
   TvSolList& list() { return sso_->Sequence().SolutionList(); }
+  // Records a guide, wait or rack update twice: between the status texts, and among the driver's
+  // calls.
+  void Raise(const std::string& callback) {
+    status_.push_back(callback);
+    driver_.Note(callback);
+  }
   // Hands back the status entries so far and empties the list, as TakeCalls does for the driver.
   Calls TakeStatus() {
     Calls out;
@@ -60,7 +119,7 @@
   }
 
   SequencerFixture f_;
-  RecordingSequencerDriver driver_;
+  StepRecorder driver_;
   std::unique_ptr<TSolutionSequenceObject> sso_;
   Calls status_;
   bool guideAnswer_ = true;
@@ -104,7 +163,8 @@
   ASSERT_TRUE(sso_->SSO_FindFirst(5));
   // Rack 2 is position 2 of tray 1, sent as GotoTube(1,1); the moving text uses these driver
   // numbers, while GetState gives the sequence's.
-  EXPECT_EQ(driver_.TakeCalls(), (Calls{"ProbeUp", "GotoTube(1,1)", "ProbeDown(40)"}));
+  // The racks are updated before the probe moves.
+  EXPECT_EQ(driver_.TakeSteps(), (Calls{"<racks>", "ProbeUp", "GotoTube(1,1)", "ProbeDown(40)"}));
   EXPECT_EQ(TakeStatus(), (Calls{"<racks>", "The Sampler is moving to Rack 1, tube 1"}));
   EXPECT_EQ(sso_->SSO_GetState(), "The Sampler is currently sampling rack 2, tube 1");
   // LastRack gives the rack's position on its tray, which on tray 1 equals the rack number.
@@ -121,7 +181,7 @@
   // Rack 255 has no tube and is passed over; rack 7 is on tray 2, so the arm parks before the
   // guide, and the refusal returns false with NextTray left at 1.
   EXPECT_FALSE(sso_->SSO_FindNext(5));
-  EXPECT_EQ(driver_.TakeCalls(), (Calls{"Park"}));
+  EXPECT_EQ(driver_.TakeSteps(), (Calls{"Park", "<guide refused>"}));
   EXPECT_EQ(TakeStatus(), (Calls{"The Sampler is parking ...", "<guide refused>"}));
   EXPECT_EQ(sso_->SSO_GetNextTray(), 1);
   EXPECT_EQ(sso_->SSO_GetState(), "The Sampler has parked");
@@ -129,7 +189,7 @@
   guideAnswer_ = true;
   ASSERT_TRUE(sso_->SSO_FindNext(5));  // the same solution again
   // The retry parks and asks again before moving to rack 7, position 2.
-  EXPECT_EQ(driver_.TakeCalls(), (Calls{"Park", "ProbeUp", "GotoTube(1,1)", "ProbeDown(40)"}));
+  EXPECT_EQ(driver_.TakeSteps(), (Calls{"Park", "<guide accepted>", "ProbeUp", "GotoTube(1,1)", "ProbeDown(40)"}));
   EXPECT_EQ(TakeStatus(),
             (Calls{"The Sampler is parking ...", "<guide accepted>", "The Sampler is moving to Rack 6, tube 1"}));
   EXPECT_EQ(sso_->SSO_GetNextTray(), 2);
@@ -165,12 +225,62 @@
   sso_->SetSSO_SampleTime(2);
   sso_->SetSSO_RinseBetweenSolutions(true);
   ASSERT_TRUE(sso_->SSO_FindFirst(5));
-  EXPECT_EQ(driver_.TakeCalls(), (Calls{"ProbeUp", "GotoTube(2,4)", "ProbeDown(40)", "GoToRinse(0)"}));
+  EXPECT_EQ(driver_.TakeSteps(),
+            (Calls{"<racks>", "ProbeUp", "GotoTube(2,4)", "ProbeDown(40)", "<wait 2000>", "GoToRinse(0)"}));
   EXPECT_EQ(TakeStatus(), (Calls{"<racks>", "The Sampler is moving to Rack 2, tube 4", "<wait 2000>",
                                  "The Sampler is rinsing ..."}));
   EXPECT_EQ(sso_->SSO_GetState(), "The Sampler has rinsed");
   // After the rinse the last rack reads -1 again.
   EXPECT_EQ(sso_->SSO_LastRack(), -1);
+}
+
+TEST_F(Sequencer, WalkWaitsInEachTubeBeforeItsRinse) {
+  AddSolution(list(), {.type = 5, .rack = 3, .tube = 4});
+  AddSolution(list(), {.type = 5, .rack = 3, .tube = 5, .used = false});
+  AddSolution(list(), {.type = 5, .rack = 4, .tube = 6});
+  AddSolution(list(), {.type = 5, .rack = 7, .tube = 1});
+  sso_->SetSSO_SampleTime(2);
+  sso_->SetSSO_RinseBetweenSolutions(true);
+  ASSERT_TRUE(sso_->SSO_FindFirst(5));
+  EXPECT_EQ(driver_.TakeSteps(),
+            (Calls{"<racks>", "ProbeUp", "GotoTube(2,4)", "ProbeDown(40)", "<wait 2000>", "GoToRinse(0)"}));
+
+  // A sample time set during the walk holds from the next tube on; the unused solution between
+  // the two leaves no step.
+  sso_->SetSSO_SampleTime(5);
+  ASSERT_TRUE(sso_->SSO_FindNext(5));
+  EXPECT_EQ(driver_.TakeSteps(),
+            (Calls{"ProbeUp", "GotoTube(3,6)", "ProbeDown(40)", "<wait 5000>", "GoToRinse(0)"}));
+
+  // Rack 7 is on tray 2: the park and the guide come before the move, the wait and the rinse.
+  ASSERT_TRUE(sso_->SSO_FindNext(5));
+  EXPECT_EQ(driver_.TakeSteps(), (Calls{"Park", "<guide accepted>", "ProbeUp", "GotoTube(1,1)", "ProbeDown(40)",
+                                        "<wait 5000>", "GoToRinse(0)"}));
+  EXPECT_EQ(sso_->SSO_GetNextTray(), 2);
+}
+
+TEST_F(Sequencer, EveryRefusedTrayChangeParksBeforeTheGuide) {
+  AddSolution(list(), {.type = 5, .rack = 5, .tube = 21});
+  AddSolution(list(), {.type = 5, .rack = 7, .tube = 1});
+  AddSolution(list(), {.type = 5, .rack = 8, .tube = 2});
+  ASSERT_TRUE(sso_->SSO_FindFirst(5));
+  EXPECT_EQ(driver_.TakeSteps(), (Calls{"<racks>", "ProbeUp", "GotoTube(4,21)", "ProbeDown(40)"}));
+
+  guideAnswer_ = false;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(sso_->SSO_FindNext(5));
+    EXPECT_EQ(driver_.TakeSteps(), (Calls{"Park", "<guide refused>"}));
+    EXPECT_EQ(sso_->SSO_GetNextTray(), 1);
+  }
+
+  guideAnswer_ = true;
+  ASSERT_TRUE(sso_->SSO_FindNext(5));
+  EXPECT_EQ(driver_.TakeSteps(), (Calls{"Park", "<guide accepted>", "ProbeUp", "GotoTube(1,1)", "ProbeDown(40)"}));
+  EXPECT_EQ(sso_->SSO_GetNextTray(), 2);
+  // Rack 8 is position 3 of the tray now loaded, so there is neither a park nor a guide.
+  ASSERT_TRUE(sso_->SSO_FindNext(5));
+  EXPECT_EQ(driver_.TakeSteps(), (Calls{"ProbeUp", "GotoTube(2,2)", "ProbeDown(40)"}));
 }
 
 TEST_F(Sequencer, FindFirstWithoutUsableSolutions) {
@@ -273,6 +383,10 @@
   EXPECT_FALSE(sso_->SSO_Reset());
   // The rack update comes after the error text, so it runs whether or not the reset succeeds.
   EXPECT_EQ(TakeStatus(), (Calls{"The Sampler is resetting ...", "Error text 5", "<racks>"}));
+  // The alignment and the report of its error both come before the rack update.
+  EXPECT_EQ(driver_.TakeSteps(), (Calls{"GoToAlign", "ErrorEvent(5)", "<racks>"}));
+  EXPECT_TRUE(sso_->SSO_Reset());
+  EXPECT_EQ(driver_.TakeSteps(), (Calls{"GoToAlign", "<racks>"}));
 }
 
 TEST_F(Sequencer, StateTexts) {
@@ -512,9 +626,33 @@
   ASSERT_TRUE(sso_->SSO_FindNext(5));
   // Both racks are position 1 of their tray, driver rack 0; the tray change parks before the
   // second move.
-  EXPECT_EQ(driver_.TakeCalls(), (Calls{"ProbeUp", "GotoTube(0,2)", "ProbeDown(40)", "Park", "ProbeUp",
-                                        "GotoTube(0,3)", "ProbeDown(40)"}));
+  EXPECT_EQ(driver_.TakeSteps(), (Calls{"<racks>", "ProbeUp", "GotoTube(0,2)", "ProbeDown(40)", "Park",
+                                        "<guide accepted>", "ProbeUp", "GotoTube(0,3)", "ProbeDown(40)"}));
   EXPECT_EQ(sso_->SSO_GetNextTray(), 2);
+}
+
+TEST_F(ZonedSequencer, ThreeZonesAskForTheGuideOnlyBetweenTrays) {
+  f_.AddZones({3, 4, 2});  // two racks per tray
+  struct Row {
+    int rack, tube;
+    Calls steps;
+    int tray;  // loaded afterwards
+  };
+  // Racks 1, 3 and 5 are position 1 of trays 1, 2 and 3, driver rack 0 each time.
+  const Row rows[] = {
+      {1, 1, {"<racks>", "ProbeUp", "GotoTube(0,1)", "ProbeDown(40)"}, 1},
+      {1, 2, {"ProbeUp", "GotoTube(0,2)", "ProbeDown(40)"}, 1},
+      {3, 1, {"Park", "<guide accepted>", "ProbeUp", "GotoTube(0,1)", "ProbeDown(40)"}, 2},
+      {5, 3, {"Park", "<guide accepted>", "ProbeUp", "GotoTube(0,3)", "ProbeDown(40)"}, 3},
+  };
+  for (const Row& r : rows) AddSolution(list(), {.type = 5, .rack = r.rack, .tube = r.tube});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.rack) + "/" + std::to_string(r.tube));
+    // The first row starts the walk, the others carry it on.
+    ASSERT_TRUE(&r == &rows[0] ? sso_->SSO_FindFirst(5) : sso_->SSO_FindNext(5));
+    EXPECT_EQ(driver_.TakeSteps(), r.steps);
+    EXPECT_EQ(sso_->SSO_GetNextTray(), r.tray);
+  }
 }
 
 TEST_F(ZonedSequencer, ThreeZonesRenumberByZoneCapacity) {
